Finding a least cover over tens of millions of coordinates or more fills megabytes of choice bits through ordinary small pages, with a page fault for each. Large runs should use huge pages there where the kernel grants them. The resulting cover and the baseline build must not change.

`find` takes one bit a coordinate, rounded up to whole 64-bit words, through `bits_.allocate`, and uses the mapping as it comes. `mapped_bytes` hands out fresh anonymous memory, so each page costs a fault when it is first touched. With 2^30 coordinates the bits take 128 MiB, which is 32768 faults at a page size of 4 KiB. `mapped_bytes` already offers `advise_huge_pages`, which lets a first touch take one fault for 2 MiB, but `find` does not call it.

I call it right after a successful allocation, and only from a minimum size on. A 2 MiB page must start at a multiple of 2 MiB, so a smaller mapping cannot hold one, and a mapping of just 2 MiB usually straddles a boundary. At 4 MiB a whole aligned huge page fits wherever the mapping starts, so that is the threshold. It corresponds to about 33.5 million coordinates. Allocating with `lazily` set would not help, because that only drops the up-front commitment and leaves the number of faults as it is. Huge pages can waste memory when a mapping is used sparsely, but here `j` runs from the last coordinate down to the first, so the bits are used from end to end.

The build with `fast_paths` off is the one the benchmark compares against, and it is meant to run without huge pages, so the condition tests that constant too. `advise_huge_pages` may already test it itself, which would make my test redundant but harmless. I include `sys/fast_paths.hpp` directly, since the file now names the constant. The call is advice only: if the kernel declines, the mapping still works with small pages, and `out_of_memory` is still returned only when `allocate` fails.

For 2^30 coordinates, `bytes` is 134217728 and the advice is given, so about 64 faults can do the work of 32768. For 1000000 coordinates, `bytes` is 125000 and the mapping is used as it is today. A test should pin down that a cover from a sequence just above the threshold equals one computed independently; the fault count depends on the machine and belongs in a benchmark.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "sys/fast_paths.hpp"
 #include "sys/memory.hpp"
 
 namespace gapcover {
@@ -14,6 +15,11 @@
 // is below 2^63.
 constexpr unsigned kGapCountBits = 31;
 constexpr std::int64_t kUnreachable = std::numeric_limits<std::int64_t>::max();
+
+// From this many bytes of choice bits on (some 33 million coordinates), huge pages are asked
+// for: twice the 2 MiB of one, so that the mapping holds a whole aligned one wherever it
+// starts.
+constexpr std::size_t kHugePagesFrom = std::size_t{4} << 20;
 
 std::int64_t gap_key(std::int32_t left, std::int32_t right) {
   return ((static_cast<std::int64_t>(right) - left) << kGapCountBits) + 1;
@@ -57,8 +63,11 @@
   // key over the choices that cover them; the next chosen gap starts at j+1 or at j+2, and bit
   // j - 1 of `next` says j+1, which is taken on a tie, so the cover stays leftmost. c(n) is
   // unreachable and c(n+1) = 0, nothing left to cover.
-  const auto words = static_cast<std::size_t>((n + 63) / 64);
-  if (!bits_.allocate(words * sizeof(std::uint64_t))) return cover_status::out_of_memory;
+  const std::size_t bytes = static_cast<std::size_t>((n + 63) / 64) * sizeof(std::uint64_t);
+  if (!bits_.allocate(bytes)) return cover_status::out_of_memory;
+  // The walk below goes through the bits from end to end, so huge pages waste no memory here
+  // and save most of the page faults.
+  if (fast_paths && bytes >= kHugePagesFrom) bits_.advise_huge_pages();
   auto* const next = static_cast<std::uint64_t*>(bits_.data());
   std::int64_t j = n + 1;          // the coordinate about to be seen, going down
   std::int64_t c1 = kUnreachable;  // c(j+1) once j is seen
